On Windows, a program started through `run_program` keeps running when the test process that started it is killed, for example after a timeout or an interrupted run. The leftover process can keep its executable in use and get in the way of the next build. Where Windows permits it, the started program should end together with the test process. Runs that complete normally should behave as they do now.

After `CreateProcessW` succeeds, `run_program` keeps the process and thread handles and closes its own write end of the pipe. Nothing links the lifetime of the started program to the caller's. Windows does not end a child process when its parent ends, so killing the test process merely closes its handles. A child that is waiting on a socket, for instance, goes on waiting. For the probe this is awkward, because `ambrook-invoke.exe` sits beside the test executable and a running executable cannot be overwritten by a linker.

No cleanup code in the test process can cover this, because a killed process runs no destructors. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, for whatever reason, Windows terminates the processes in it. I create the job with null security attributes, which makes its handle non-inheritable. That matters because the pipe and standard handles are passed by inheritance, and a child holding a copy of the job handle would keep its own job open. The existing `Handle` type can own the job, so an exception during the run ends the child as well.

A job normally also takes in whatever its processes start. Closing it on an ordinary return would then kill a helper that the program deliberately left behind, which today survives. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such descendants out of this job, so only the directly started program is tied to the test process.

I considered `CREATE_SUSPENDED`, assigning the process to the job before its first instruction. As descendants stay outside anyway, it gains little, and a test process killed between creation and assignment would leave a suspended child forever. Assigning right after the start leaves only a brief window in which a kill has today's effect. The assignment can also fail, for example when the child has already exited or when an older Windows refuses nested jobs. I treat job creation, its configuration and the assignment as best effort: a refusal must not turn a run that works today into an error. The program then simply runs without the tie.

Take a child that waits for a minute while the test process is killed after one second. Under the present lines it lives on for the remaining 59 seconds; under the new ones it is terminated as the job handle closes. A child that exits with code 3 before the assignment leaves the job empty, and closing an empty job has no effect, so the caller should still get 3. A test could start an intermediate process that calls `run_program` on a long-waiting child, terminate the intermediate one, and check that the child's process handle becomes signalled within a bounded time. It needs its own helper program, so I leave it out of this change.

@@ -56,6 +56,23 @@
   return Handle(copy);
 }
 
+// A job that ends the process in it when the job's handle closes, which the system does even
+// for a caller that is killed. The handle is not inheritable: a child that held a copy would keep
+// its own job open. Programs that the process starts in turn stay outside the job. None when the
+// system refuses.
+Handle job_ending_with_caller() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::expected<ProgramRun, std::string> run_program(const std::filesystem::path& program,
@@ -91,6 +108,10 @@
     return std::unexpected(sys::last_error_text());
   }
   Handle process(started.hProcess), thread(started.hThread);
+  // The program is not to outlive a test process that is killed. A refusal is no failure of the
+  // run: the program may have ended already, or the system may not allow a job within a job.
+  Handle job = job_ending_with_caller();
+  if (job) AssignProcessToJobObject(job.get(), process.get());
   writer.reset();  // the child's copy is the only writer left: reading ends when it ends
 
   ProgramRun run;
